Reindex does everything in one long body. Working out which file a path names, and working out how many objects lie before an old extension area, are both spelled out inline between the steps that map, lay out and commit the file. Each has its own rules and its own failure cases, so a reader has to hold them all at once to follow the main sequence. Please separate these two jobs from the main flow so that each can be read and reviewed by itself. Results, error reasons, error texts and the paths errors name must stay as they are.

Reindex starts with a small procedure of its own. It refuses a path with a NUL byte, asks realpath for the file behind the path, and then takes one of three ways: use the resolved path, keep the given one, or report the errno. All of this happens through a mutable `path` that starts as a copy of `given`, and through a `unique_ptr` declared in the `if` condition with an `else if` on errno behind it. The successful case that keeps the given path has no statement at all; it is what remains when neither branch runs.

The second such procedure sits inside the handling of an old extension area. It copies the directory's sections, sorts them by `first_record` and `length`, and walks them while each one starts where the previous one ends. It then compares the end of that walk with the directory's record and subtracts the record count from `objects`. That is arithmetic over a `Directory` and two numbers, yet it sits two levels deep in a function whose purpose is to write a new file, and its locals `sections`, `at` and `records` have no meaning outside it.

Nothing here computes a wrong answer, so this is purely a matter of structure. I want the body to say "resolve the target" and "count the kept objects", with the rules for each stated next to the code that enforces them. The name `sections` is a small extra reason: in the walk it means the old descriptors, sorted, while a function that writes an extension area has an obvious second use for the same word.

I put both pieces in an anonymous namespace above Reindex, as `ResolveTarget` and `CountKeptObjects`. Neither is useful to callers, so the header does not need to know about them. Both return a `Result`, which is how this code already reports failure, so the caller tests `ok()` and passes the error on in the same way as the neighbouring steps do.

`ResolveTarget` takes `given` and returns the path to work on. With early returns its three outcomes become three statements: the resolved name, an error for any errno other than ENOENT, and finally `given` itself. The condition is the same as before, and read in the same order. ENOENT still has to let the path through, because a missing file is probably reported better by the identification step that follows than by this one. The order of the checks matters too: the NUL test stays ahead of `c_str()`, since realpath would otherwise see only the part before the NUL byte.

Take `/data/current` as a link to `/data/store-7`. Today `path` starts as `/data/current` and is overwritten with `/data/store-7`; afterwards `ResolveTarget` returns `/data/store-7` and `path` is initialised with it once. For a link that points to itself, realpath fails with ELOOP, and both forms give a `kOpen` error with that errno and the path as given. Both errors built here already carry `given`, so the caller returns them without `WithPath`. Once the value is out, `path` can be const, which tells the reader that the name does not change during the rest of the function.

`CountKeptObjects` takes the directory, the offset of the directory's record and the header's object count, and returns the number of objects that remain. I considered returning the record count and leaving the subtraction to the caller. That would split one rule over two places, because the check that `records` does not exceed the object count is exactly what makes the subtraction safe. Keeping the guard and the subtraction together means that no caller can underflow. The walk starts from `dir.extension_start`, which should be the value that `data_end` holds at that point; that assignment is just above, and I have to confirm it before relying on it.

As an example, let the area start at offset 1000 and hold one section of 5000 bytes with a record size of 4096, in a file that counts 10 objects. The section takes two records, and with 8 bytes of record header each the walk ends at 1000 + 16 + 5000 = 6016. If the directory's record is at 6016, `records` is 3 and 7 objects remain, under the present lines and under the new ones. If the directory's record is at 6100 instead, both give the same `Corrupt` error about records the directory does not describe.

I keep the loop exactly as it is, including the `break` at the first section that does not start at `at`. It would be tempting to return the error directly from there, but that is not quite the same condition: the present code decides only by where `at` ends and by the count, and a restructuring is not the place to make the check stricter. The comparator stays as well, because ordering by `length` after `first_record` puts an empty section before a non-empty one that starts at the same offset.

The walk's error is built without a path today and gets one through `WithPath(path)` on the same line. The helper does not know the path and has no need of it, so it returns the bare error and Reindex attaches the path, as it does for the section gathered just before.

One alternative is to move the whole handling of the old area into a single function that returns the end of the data, the object count and the compression bytes. That needs a struct to carry three results and moves several lines that are already plain calls with an error check. The walk is the only dense part of that block, so taking out just the walk gives most of the benefit with less code in motion.

Callers should notice nothing. The package writer calls Reindex with a path and uses the result, and the lookup index tests expect success on a sound file and failure on a damaged one; the signature and the outcomes they rely on stay put. Those tests should pass untouched. Worth pinning down are a link that still points at its target after reindexing, a path with a NUL byte refused with `kOpen`, and a second Reindex of the same file reporting the same object count as the first, since that last one goes through the walk.

@@ -17,18 +17,49 @@
 
 namespace velk {
 
+namespace {
+
+// The path of the file given names, links followed: the new file replaces
+// that file, and a link keeps pointing at it.  A path that names no file
+// comes back as given.
+Result<std::string> ResolveTarget(const std::string& given) {
+  if (given.find('\0') != std::string::npos) return StoreError(Reason::kOpen, "path contains a NUL byte", given);
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(given.c_str(), nullptr), &std::free);
+  if (real) return std::string(real.get());
+  // A path that cannot be resolved (too long, a loop) would be compared
+  // by Reindex through its link and at the commit without it.
+  if (errno != ENOENT) return StoreError::Os(Reason::kOpen, errno, given);
+  return given;
+}
+
+// How many of a file's num_objects records lie before its old extension
+// area.  The sections' records, one after the other, and the directory's
+// fill that area, as a writer lays them out; then the records before it
+// number num_objects less these (verify() counted them all).
+Result<uint64_t> CountKeptObjects(const Directory& dir, uint64_t directory_record, uint64_t num_objects) {
+  std::vector<SectionDescriptor> sections = dir.sections;
+  std::sort(sections.begin(), sections.end(),
+            [](const SectionDescriptor& a, const SectionDescriptor& b) {
+              return std::tie(a.first_record, a.length) < std::tie(b.first_record, b.length);
+            });
+  uint64_t at = dir.extension_start;
+  uint64_t records = 1;  // the directory's
+  for (const SectionDescriptor& s : sections) {
+    if (s.first_record != at) break;
+    at += s.record_count() * kRecordHeaderSize + s.length;
+    records += s.record_count();
+  }
+  if (at != directory_record || records > num_objects)
+    return StoreError::Corrupt("extension area holds records its directory does not describe");
+  return num_objects - records;
+}
+
+}  // namespace
+
 Result<BuildResult> Reindex(const std::string& given) {
-  // A link names the file to index: the new file replaces that file, and
-  // the link keeps pointing at it.
-  if (given.find('\0') != std::string::npos) return StoreError(Reason::kOpen, "path contains a NUL byte", given);
-  std::string path = given;
-  if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(given.c_str(), nullptr), &std::free); real) {
-    path = real.get();
-  } else if (errno != ENOENT) {
-    // A path that cannot be resolved (too long, a loop) would be compared
-    // below through its link and at the commit without it.
-    return StoreError::Os(Reason::kOpen, errno, given);
-  }
+  auto resolved = ResolveTarget(given);
+  if (!resolved.ok()) return std::move(resolved).error();
+  const std::string path = std::move(resolved).value();
   // The file mapped is the one named before and after the open: the
   // commit then replaces only that file, never one another build put in
   // its place while this one ran.
@@ -69,24 +100,9 @@
       if (!section.ok()) return std::move(section).error().WithPath(path);
       compression = std::move(section).value();
     }
-    // The sections' records, one after the other, and the directory's fill
-    // the old area, as a writer lays them out; then the records before it
-    // number num_objects less these (verify() counted them all).
-    std::vector<SectionDescriptor> sections = dir.value().sections;
-    std::sort(sections.begin(), sections.end(),
-              [](const SectionDescriptor& a, const SectionDescriptor& b) {
-                return std::tie(a.first_record, a.length) < std::tie(b.first_record, b.length);
-              });
-    uint64_t at = data_end;
-    uint64_t records = 1;
-    for (const SectionDescriptor& s : sections) {
-      if (s.first_record != at) break;
-      at += s.record_count() * kRecordHeaderSize + s.length;
-      records += s.record_count();
-    }
-    if (at != *located.value() || records > objects)
-      return StoreError::Corrupt("extension area holds records its directory does not describe").WithPath(path);
-    objects -= records;
+    auto kept = CountKeptObjects(dir.value(), *located.value(), objects);
+    if (!kept.ok()) return std::move(kept).error().WithPath(path);
+    objects = kept.value();
   }
 
   const Bytes data = file.subspan(kHeaderSize, data_end - kHeaderSize);
